The selection menu and the templates menu each spell out the same focus hook, soft keys and header rectangle. A change to their common look must therefore be made twice and can easily miss one. State those shared settings once, with both menus behaving exactly as they do now.

DispSelectMenu and DispTemplatesMenu each start from an empty plat::MenuDesc and fill six members by hand. Three of those assignments are identical in both: ghook is menu_ghook, softkeys is MenuSoftKeys(), and header_rc is plat::patch_header(). The header text is assigned in both too, but with a different value. Only onkey, itemproc and the header text really tell the two descriptors apart, and they are interleaved with the common assignments, so the difference is hard to spot. If someone changes the hook or the header rectangle in one function and forgets the other, the two menus drift apart without any compile error.

I want one helper, MenuWithHeader, that takes the header text and returns a descriptor with the shared members set. Each function then adds its own two callbacks. I could pass the callbacks as parameters as well, but two function pointers in a row at the call site say less than desc.onkey and desc.itemproc do. I also considered a helper that calls plat::CreateMenu itself. I leave that call where it is, because each function stores the id in its own global and passes its own item count. The helper sits right after menu_ghook, since it needs that function declared.

The order in DispTemplatesMenu matters: UpdateTemplatesMenu_header() must run before clm_hdr_text is read, so the descriptor is still built after it and after LoadTemplates(). The helper copies the text into header_1251, so the descriptor does not depend on the global afterwards. The signatures of both functions stay the same, so the editor's call to DispSelectMenu() is unaffected.

For DispSelectMenu, the present lines give a descriptor with the header "Выбор..." in Windows-1251, sel_menu_keyhook, sel_menuitemhandler and menu_ghook, created with kSelectItems items; the new lines give the same values. For DispTemplatesMenu with tmpl_num equal to 0, both versions pass clm_hdr_text as the header and create a menu of 0 items. A test should pin the title that plat::TopScreenTitle() returns after opening each menu, and check that both still show their soft keys.

@@ -61,6 +61,16 @@
 
 void menu_ghook(int, int cmd) {
   if (cmd == plat::MENU_HOOK_FOCUSED) plat::IdleTimerOff();
+}
+
+// What both menus share; the caller adds its key and item callbacks.
+plat::MenuDesc MenuWithHeader(const std::string& header_1251) {
+  plat::MenuDesc desc;
+  desc.ghook = menu_ghook;
+  desc.softkeys = MenuSoftKeys();
+  desc.header_1251 = header_1251;
+  desc.header_rc = plat::patch_header();
+  return desc;
 }
 
 int sel_menu_keyhook(int menu, const plat::KeyEvent& ev) {
@@ -103,26 +113,18 @@
 }  // namespace
 
 void DispSelectMenu() {
-  plat::MenuDesc desc;
+  plat::MenuDesc desc = MenuWithHeader(A1251("Выбор..."));
   desc.onkey = sel_menu_keyhook;
-  desc.ghook = menu_ghook;
   desc.itemproc = sel_menuitemhandler;
-  desc.softkeys = MenuSoftKeys();
-  desc.header_1251 = A1251("Выбор...");
-  desc.header_rc = plat::patch_header();
   Select_Menu_ID = plat::CreateMenu(desc, kSelectItems);
 }
 
 void DispTemplatesMenu() {
   UpdateTemplatesMenu_header();
   tmpl_num = LoadTemplates();
-  plat::MenuDesc desc;
+  plat::MenuDesc desc = MenuWithHeader(clm_hdr_text);
   desc.onkey = tmpl_menu_keyhook;
-  desc.ghook = menu_ghook;
   desc.itemproc = tmpl_menuitemhandler;
-  desc.softkeys = MenuSoftKeys();
-  desc.header_1251 = clm_hdr_text;
-  desc.header_rc = plat::patch_header();
   Templates_Menu_ID = plat::CreateMenu(desc, tmpl_num);
 }
 
